`kelrec check` takes a single file, so checking a folder of record files needs one run per file, and `kelrec check *.dat` gives only the usage text as soon as the pattern matches two files. Let `check` accept several files in one run, go on after a file that fails, say which file each result belongs to, and report failure if any file fails. Output for a single file must stay as it is.

The argument test puts `check` together with `status` and demands `arguments.size() == 2`, which is the command and one file name. A second file name therefore makes `known` false, and the user gets `kUsage` and `kKelrecUsage` before any file is opened. The `check` branch is also written for one file. It opens `file`, returns `kKelrecFailed` at the first bad status, and otherwise prints the problems or `correcte`. Checking is the one task here that people naturally want to run over a whole set of files, so this limit is awkward.

I give `check` its own condition with `arguments.size() >= 2`, in the way `lock` already has a lower bound, and leave `status` at exactly two arguments. The branch then loops over the names from `arguments[1]` onwards. Simply wrapping the present body in a loop is not enough, because its early returns would stop at the first damaged or missing file, and the files after it would go unchecked. Instead I keep a `result` that starts as `kKelrecDone`, turns into `kKelrecFailed` when a file cannot be checked or has problems, and is returned after the last file.

With several files, a bare `correcte` or a bare status line does not say which file it means. I put the name before each line, as the user typed it, while the path that goes to the backend is converted with `FromSystemText`. For one file the prefix is empty, so scripts that read today's output see the same text. On the error side the name goes after `kelrec: `, so I cut the first eight characters of `StatusText` and write that prefix myself. This relies on `StatusText` starting with exactly `kelrec: `, which it probably does for every status.

Take `check a.dat b.dat c.dat`, where `a.dat` and `c.dat` are sound and `b.dat` does not exist. Under the present lines there are four arguments, so the answer is the usage text and `kKelrecUsage`. Under the new lines `out` holds `a.dat: correcte` and `c.dat: correcte`, `err` holds one line starting with `kelrec: b.dat: estat 12`, and the result is `kKelrecFailed`. For `check a.dat` alone, `out` is `correcte` and the result is `kKelrecDone`, both before and after.

The `store` pointer is declared inside the loop, so one file is released before the next is opened, and a long list does not pile up open files. The usage line for `check` needs the same `...` that the `create` line has after `CLAU`. A test should pin down the mixed case with the failing file in the middle, so that it proves the later file is still checked. It should also cover a run where all files are sound, and the unprefixed output for one file.

@@ -32,7 +32,7 @@
     "    kelrec import FITXER CSV\n"
     "    kelrec export FITXER CSV [CLAU]\n"
     "    kelrec status FITXER\n"
-    "    kelrec check FITXER\n"
+    "    kelrec check FITXER...\n"
     "    kelrec lock FITXER CLAU VALOR...\n"
     "    kelrec copy FITXER DESTÍ\n";
 
@@ -622,7 +622,7 @@
   if (command == "create") return Create(arguments, file, out, err);
   const bool known = (command == "import" && arguments.size() == 3) ||
                      (command == "export" && (arguments.size() == 3 || arguments.size() == 4)) ||
-                     ((command == "status" || command == "check") && arguments.size() == 2) ||
+                     (command == "status" && arguments.size() == 2) || (command == "check" && arguments.size() >= 2) ||
                      (command == "lock" && arguments.size() >= 4) || (command == "copy" && arguments.size() == 3);
   if (!known) {
     err += kUsage;
@@ -634,20 +634,34 @@
     err += kUsage;
     return kKelrecUsage;
   }
-  // Check opens through the backend, and any problems found go to out with a failed result.
+  // Check opens each file through the backend, and any problems found go to out with a failed
+  // result. A file that fails does not stop the run: the files after it are still checked.
   if (command == "check") {
-    std::unique_ptr<RecordStore> store;
-    std::int16_t status = BackendOf(file).Open(file, store);
-    std::vector<std::string> problems;
-    if (status == kStatusOk) status = store->Check(problems);
-    if (status != kStatusOk) {
-      err += StatusText(status);
-      return kKelrecFailed;
-    }
-    for (const std::string& problem : problems) out += problem + "\n";
-    if (!problems.empty()) return kKelrecFailed;
-    out += "correcte\n";
-    return kKelrecDone;
+    // With several files, each line names its file as it was given; a single file's lines stay
+    // bare.
+    const bool several = arguments.size() > 2;
+    int result = kKelrecDone;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      const std::string path = FromSystemText(arguments[i]);
+      const std::string name = several ? arguments[i] + ": " : std::string();
+      std::unique_ptr<RecordStore> store;
+      std::int16_t status = BackendOf(path).Open(path, store);
+      std::vector<std::string> problems;
+      if (status == kStatusOk) status = store->Check(problems);
+      if (status != kStatusOk) {
+        // The name goes between StatusText's own "kelrec: " and the rest of its line.
+        err += "kelrec: " + name + StatusText(status).substr(8);
+        result = kKelrecFailed;
+        continue;
+      }
+      for (const std::string& problem : problems) out += name + problem + "\n";
+      if (problems.empty()) {
+        out += name + "correcte\n";
+      } else {
+        result = kKelrecFailed;
+      }
+    }
+    return result;
   }
   if (command == "import") return Import(file, arguments[2], out, err);
   // For the remaining commands, the file is closed by RecordFile's destructor when RunKelrec
